The classic caption test decides which middle-row pixels are white fill and which are dark outline by repeating the same three-channel comparison inside its scanning loop. This hides the rule that the loop exists to check. Give that decision one named home, so the scan reads as fill that must follow outline. The thresholds, the checks and the failure message must stay as they are.

The loop over the middle row does two jobs at once. For each pixel it computes `opaque`, then `white` from three comparisons against 235, then `dark` from three comparisons against 40. Only after that does it reach the part that matters: a white run may start only if a dark pixel has been seen since the previous run started. The two conditions have the same shape and differ only in the bound and the direction. A reader therefore has to compare six channel tests to learn that they describe two exclusive kinds of pixel.

I want a small classifier among the test helpers that turns a `QRgb` into fill, outline or neither. Two separate boolean predicates would also name the conditions, but each would repeat the alpha test, and nothing would say that a pixel cannot be both. An enum states that directly. The remaining repetition is "all three channels", and the smallest and largest channel express it: all channels are above 235 exactly when the smallest is, and all are below 40 exactly when the largest is. `std::minmax` over an initializer list gives both values, and since that overload belongs to `<algorithm>`, I include the header explicitly.

The comparisons must remain strict. An alpha of 240 is not opaque today, so the classifier returns neither for `qAlpha(pixel) <= 240`. A channel of exactly 235 does not count as white, and one of exactly 40 does not count as dark. For example, an opaque pixel with channels 248, 248 and 240 makes `white` true at present; with the classifier its smallest channel is 240, which is above 235, so it is fill. An opaque pixel with channels 30, 30 and 60 is neither white nor dark at present, because blue fails the test against 40. With the classifier the smallest channel is 30 and the largest is 60, so it is also neither.

I keep `inWhite` and `sawDarkBefore` as separate state. It is tempting to remember only the last pixel that was fill or outline, but that would change the check. Suppose white is followed by a blended pixel and then by white again, with no dark pixel between them. Today that starts a second run and fails the expectation, because `sawDarkBefore` was cleared when the first run began. Remembering only the last classified pixel would merge the two runs and hide the missing outline. The loop therefore still compares against the immediately preceding pixel and still clears the flag at the start of each run.

No new test case is needed, because the existing expectations are what must hold: an outline before every white run, the same message with the column when it is missing, and at least five runs. Since each pixel gets the same classification as before, `whiteRuns` comes out the same for any picture. The classifier stays in the anonymous namespace, so it is local to this test source.

@@ -10,6 +10,7 @@
 #include "Domain/Memes/TextStyle.h"
 
 #include <QColor>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -43,6 +44,21 @@
                 right = std::max(right, x);
             }
     return {left, right};
+}
+
+// What a pixel of a classic caption shows. Transparent and blended edge pixels are none.
+enum class ClassicInk { none, fill, outline };
+
+ClassicInk classicInk(QRgb pixel)
+{
+    if (qAlpha(pixel) <= 240)
+        return ClassicInk::none;
+    const auto [darkest, brightest] = std::minmax({qRed(pixel), qGreen(pixel), qBlue(pixel)});
+    if (darkest > 235)
+        return ClassicInk::fill;
+    if (brightest < 40)
+        return ClassicInk::outline;
+    return ClassicInk::none;
 }
 
 } // namespace
@@ -88,18 +104,15 @@
     int whiteRuns = 0;
     bool inWhite = false, sawDarkBefore = false;
     for (int x = 0; x < image.width(); ++x) {
-        const QRgb p = image.pixel(x, y);
-        const bool opaque = qAlpha(p) > 240;
-        const bool white = opaque && qRed(p) > 235 && qGreen(p) > 235 && qBlue(p) > 235;
-        const bool dark = opaque && qRed(p) < 40 && qGreen(p) < 40 && qBlue(p) < 40;
-        if (dark)
+        const ClassicInk ink = classicInk(image.pixel(x, y));
+        if (ink == ClassicInk::outline)
             sawDarkBefore = true;
-        if (white && !inWhite) {
+        if (ink == ClassicInk::fill && !inWhite) {
             EXPECT_TRUE(sawDarkBefore) << "white at " << x << " without an outline before it";
             ++whiteRuns;
             sawDarkBefore = false;
         }
-        inWhite = white;
+        inWhite = ink == ClassicInk::fill;
     }
     EXPECT_GE(whiteRuns, 5); // H, E, L, L, O (an H crossed at mid-height has a bar, so at least five)
 }
